The byte format of the table files is spelled out twice: once where fileBytes writes the index entries and rows, and once where readRows decodes them. The entry width, the field offsets, the row width and the one-based positions all stand as bare numbers on both sides, and a comment at the top merely warns that the two must be changed together. Please have the format of an index entry and of a row described in one place that both directions use. Files must come out byte for byte as today, and reading must accept and refuse the same input.

The comment at the top of the file admits the weakness: the layout is known to fileBytes and readRows alone, and a change to one needs the same change in the other. Nothing enforces that. The two functions share no name for the width of an index entry, the place of a field or the width of a row. They agree only because someone wrote the same numbers into both of them.

On the writing side, fileBytes computes the start of an entry as HeaderSize + 16 * i and puts the key at 0, the row count at 4, the position at 8 and a zero at 12. On the reading side, readRows computes HeaderSize + 16 * size_t(i) and takes the key, the count and the position from the same three places. The row width of 4 appears in the resize, in the loop that stores rows, in the sharing of tables, in the bounds test and in the loop that loads rows.

The position is the easiest part to get wrong. While fileBytes places tables, it keeps zero-based byte offsets in offsetOf and in Block, and it adds 1 only when it writes the index. Then readRows subtracts 1 again, once in the bounds test and once in the loop. A reader who meets an offset in one function and a position in the other has to work out which base applies. A mistake there shifts every row by one byte.

I want each direction of a conversion to stand next to its opposite. An IndexRecord holds the key, the count and the position as they stand in the file. putRecord and getRecord convert it to and from bytes, while putRows and getRows do the same for the rows of a table. After that, fileBytes only decides where a table goes, and readRows only decides which entry to take. Neither of them handles field offsets any more.

The record carries the one-based position, not a zero-based offset. The reason is the unused index entries, which stay zero and therefore hold position 0. If getRecord subtracted 1 straight away, it would need a special case for them, or the value would wrap. When the stored value is kept as it is, 0 simply means no table, and getRows is the single function that tests for it and subtracts 1.

For the same reason fileBytes should work in positions throughout. putRows appends the rows and returns the position of the first one, and this value goes into both positionOf and the Block. A shared table then gets block.position plus RowSize times the start. The base is the same on both sides of that addition, so the separate + 1 at the index disappears.

I considered copying a whole struct into the vector with memcpy. That would be shorter, but it would tie the file to the byte order of the machine that writes it, and the format is little-endian. put32 and get32 already handle each field, so the new functions keep calling them. I also considered naming the field offsets as constants and leaving both functions otherwise alone. That would still leave the position arithmetic and the bounds test spread over the two of them.

The entry width does not need a second definition. IndexSize and IndexEntries already exist for the index as a whole, so RecordSize is their quotient, which is 16. RowSize is 4. The offsets of the single fields remain literals, but they now appear only in putRecord and getRecord, which stand directly one after the other.

As a first example, take a file with one table whose key is 6 and which has two rows. Today its offset is 32 + 1904 = 1936, so the first index entry holds 6, 2, 1937 and 0, and the file is 1944 bytes long. With the new functions, putRows finds out.size() at 1936, extends the vector to 1944 and returns 1937, and putRecord writes the same four fields. On reading, 1937 - 1 + 4 * 2 is 1944, which does not exceed the size, so both rows load as before.

The second example covers sharing. Let the larger table 5, 9, 12, 20 be stored first at offset 1936, and let the smaller one hold 9, 12. The search finds start 1. At present the smaller table gets offset 1936 + 4 = 1940, and the index records 1941. Under the new scheme the block has position 1937, and adding 4 gives 1941 directly. An empty table also keeps its value: putRows extends the vector by nothing and returns out.size() + 1.

The refusals in readRows have to survive exactly. If the bytes end inside the index, the present loop returns false at the first entry that does not fit. getRecord makes the same comparison of at + RecordSize with in.size(), and its false ends the loop, after which readRows returns false. For an empty vector this happens at the first entry, since 48 is greater than 0. If no key matches, the loop runs through all IndexEntries and false follows as well.

For a matching entry, getRows tests position < 1 first and then compares the end of the rows with the size. Both values are widened to 64 bits beforehand, because four times a 32-bit count can exceed 32 bits. A lookup of key 0 finds an unused entry, reads position 0 and is refused, just as it is now. Since readRows clears rows before the loop and getRows appends only after the test, a refused entry still leaves rows empty.

The callers notice nothing. The generator passes the result of fileBytes to writeFile, and its check reads each table back with readRows and compares the rows with those of the entry. The signatures of both functions stay, and the new names live in the unnamed namespace. The comment at the top does have to change, because its warning about fileBytes and readRows would no longer be true.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions drifted together. For the file with one table of two rows, it should expect 1944 bytes and the fields 6, 2, 1937 and 0 from byte 32 on. The shared pair should give positions 1937 and 1941 with the rows stored once. On the reading side, I would cover a vector cut inside the index, an entry whose last row ends one byte past the data, and a key that has no entry.

@@ -3,8 +3,8 @@
  * format of the table files. On the way out, rowsOf packs and sorts a code, fileBytes places the
  * tables and their index in one byte vector, and writeFile stores it. On the way in, readFile
  * loads the bytes, readRows finds one table by its shape key, and pointOf turns its rows back into
- * points. The layout is known to fileBytes and readRows alone, so a change to one needs the same
- * change in the other.
+ * points. The bytes of an index entry and of a row are described once, by the put and get functions
+ * in the unnamed namespace; fileBytes and readRows work with records and positions.
  */
 #include "MatrixFile.h"
 
@@ -79,6 +79,68 @@
                 v |= uint32_t(in[at + size_t(i)]) << (8 * i);
             }
             return v;
+        }
+
+        constexpr size_t RecordSize = size_t(IndexSize / IndexEntries);
+        constexpr size_t RowSize = 4;
+
+        // One index entry with the values that stand in the file. Positions count bytes from 1,
+        // which leaves 0 to mean no table.
+        struct IndexRecord
+        {
+            int32_t key = 0;
+            uint32_t count = 0;
+            uint32_t position = 0;
+        };
+
+        void putRecord(std::vector<uint8_t>& out, size_t i, const IndexRecord& record)
+        {
+            const size_t at = HeaderSize + RecordSize * i;
+            put32(out, at, uint32_t(record.key));
+            put32(out, at + 4, record.count);
+            put32(out, at + 8, record.position);
+            put32(out, at + 12, 0);
+        }
+
+        // False when the bytes end before entry i does.
+        bool getRecord(const std::vector<uint8_t>& in, size_t i, IndexRecord& record)
+        {
+            const size_t at = HeaderSize + RecordSize * i;
+            if (at + RecordSize > in.size()) {
+                return false;
+            }
+            record.key = int32_t(get32(in, at));
+            record.count = get32(in, at + 4);
+            record.position = get32(in, at + 8);
+            return true;
+        }
+
+        // Appends the rows and returns the position of the first one. The first table of a file
+        // starts at byte 32 + 1904 = 1936, so its position is 1937.
+        uint32_t putRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& rows)
+        {
+            const size_t at = out.size();
+            out.resize(at + RowSize * rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                put32(out, at + RowSize * i, rows[i]);
+            }
+            return uint32_t(at + 1);
+        }
+
+        // Appends the rows of a record to rows, or nothing when they lie outside the bytes.
+        bool getRows(const std::vector<uint8_t>& in, const IndexRecord& record, std::vector<uint32_t>& rows)
+        {
+            // The sums are done in 64 bits, as RowSize * count can exceed 32 bits. Testing position
+            // first keeps position - 1 from wrapping.
+            const uint64_t count = record.count;
+            const uint64_t position = record.position;
+            if (position < 1 || position - 1 + RowSize * count > in.size()) {
+                return false;
+            }
+            for (uint64_t r = 0; r < count; ++r) {
+                rows.push_back(get32(in, size_t(position - 1 + RowSize * r)));
+            }
+            return true;
         }
 
     } // namespace
@@ -106,10 +168,10 @@
         struct Block
         {
             size_t entry;
-            size_t offset; // byte offset of the first row
+            uint32_t position; // position of the first row, counted from 1
         };
         std::vector<Block> blocks;
-        std::vector<size_t> offsetOf(entries.size(), 0);
+        std::vector<uint32_t> positionOf(entries.size(), 0);
         for (const size_t e : order) {
             const std::vector<uint32_t>& rows = entries[e].rows;
             bool shared = false;
@@ -127,7 +189,7 @@
                 // from it. For rows 9, 12 inside 5, 9, 12, 20 the start is 1 and the offset is 4
                 // bytes into the block.
                 if (start + rows.size() <= big.size() && std::equal(rows.begin(), rows.end(), it)) {
-                    offsetOf[e] = block.offset + 4 * start;
+                    positionOf[e] = block.position + uint32_t(RowSize * start);
                     shared = true;
                     break;
                 }
@@ -135,13 +197,8 @@
             if (shared) {
                 continue;
             }
-            offsetOf[e] = out.size();
-            blocks.push_back({e, out.size()});
-            const size_t at = out.size();
-            out.resize(at + 4 * rows.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                put32(out, at + 4 * i, rows[i]);
-            }
+            positionOf[e] = putRows(out, rows);
+            blocks.push_back({e, positionOf[e]});
         }
         // The index in key order.
         std::vector<size_t> byKey(entries.size());
@@ -155,13 +212,7 @@
         });
         for (size_t i = 0; i < byKey.size() && i < size_t(IndexEntries); ++i) {
             const FileEntry& e = entries[byKey[i]];
-            const size_t at = HeaderSize + 16 * i;
-            put32(out, at, uint32_t(e.shape.key()));
-            put32(out, at + 4, uint32_t(e.rows.size()));
-            // Positions count from 1, which leaves 0 to mean no table. The first table starts at
-            // byte 32 + 1904 = 1936 and is recorded as 1937.
-            put32(out, at + 8, uint32_t(offsetOf[byKey[i]] + 1));
-            put32(out, at + 12, 0);
+            putRecord(out, i, {e.shape.key(), uint32_t(e.rows.size()), positionOf[byKey[i]]});
         }
         return out;
     }
@@ -169,25 +220,12 @@
     bool readRows(const std::vector<uint8_t>& bytes, int32_t key, std::vector<uint32_t>& rows)
     {
         rows.clear();
-        for (int i = 0; i < IndexEntries; ++i) {
-            const size_t at = HeaderSize + 16 * size_t(i);
-            if (at + 16 > bytes.size()) {
-                return false;
-            }
-            if (int32_t(get32(bytes, at)) != key) {
-                continue;
-            }
-            const uint64_t count = get32(bytes, at + 4);
-            const uint64_t position = get32(bytes, at + 8);
-            // The sums are done in 64 bits, as 4 * count can exceed 32 bits. Testing position
-            // first keeps position - 1 from wrapping. A refused entry leaves rows empty.
-            if (position < 1 || position - 1 + 4 * count > bytes.size()) {
-                return false;
-            }
-            for (uint64_t r = 0; r < count; ++r) {
-                rows.push_back(get32(bytes, size_t(position - 1 + 4 * r)));
-            }
-            return true;
+        IndexRecord record;
+        for (size_t i = 0; i < size_t(IndexEntries) && getRecord(bytes, i, record); ++i) {
+            if (record.key == key) {
+                // A refused entry leaves rows empty.
+                return getRows(bytes, record, rows);
+            }
         }
         return false;
     }
